In the indexed trend benchmark, the rule that gives a cell its trend value is buried in the innermost cell loop. It is spread over a default value, a `found` flag and a later override, so the three outcomes are hard to read and to compare with the driver's rule. State the rule once, on its own, with every trend value unchanged to the last bit.

`tgIndexedTrend` walks layers, rows and columns, and inside the column loop it also decides what a cell's trend value is. That decision starts with `value = n - 1`, lets a loop over neighbouring fronts overwrite it while setting `found`, and then overwrites it with 0 if nothing was found and the cell lies inside front 0. To know which outcome applies, a reader has to follow two mutable variables through a loop condition and a second `if`. This matters here because the comment above the function promises the same containment and arithmetic as the driver, and the rule is the part one would check against that promise.

I move the rule into a free function, `tgTrendValue`, which takes one layer's `fronts`, their `indices` and the cell centre `x`. Each outcome becomes a return: the interpolated value as soon as a pair of fronts encloses the cell, otherwise 0 inside front 0 or the last front's number outside it. The early return does the job of `found`, so the flag disappears. A lambda inside the layer loop would also work, but it would keep the rule nested in the traversal and give it access to everything around it. The function's parameters show that a value depends on the fronts, their indices and the position alone.

The order of the tests has to stay. It is tempting to test front 0 first, since that looks like the simplest case, but this is equivalent only when the fronts are properly nested. A cell inside front 0, outside front 1 and inside front 2 gets a value above 1 from the pair loop today, and testing front 0 first would turn that into 0. I therefore keep the pair loop ahead of the front 0 test. The distance expression and `f + a / (a + b)` are carried over as they are, because regrouping either could change the last bits. `indices` is passed by non-const reference, since `closest` is not a const member.

Two examples show the equivalence. For a cell outside front 2 and inside front 3, with no earlier pair matching and distances of 100 and 300, the present lines set `value` to 2.25 and `found` to true, which skips the front 0 test; the new function returns 2.25 from the loop. For a cell outside all of five fronts, the present lines leave `value` at 4, and the new function falls through to its last line and returns 4. The cast to `float` stays at the `setFloatAt` call, so the stored numbers are the same.

The count `n` in `tgIndexedTrend` has no use once the rule is gone, so it goes too, and the function takes the count from `fronts`, which holds one entry per surface. The comments on the rule move with it. A check should pin down bitwise equality with the driver's trend over the whole grid, including cells inside front 0, between two fronts and outside the last one.

@@ -339,6 +339,27 @@
     unsigned stamp_ = 0;
 };
 
+// The trend value of a cell centred at x among the fronts of its layer; indices[f] belongs to fronts[f].
+// Fronts widen with f. A cell outside front f but inside front f + 1 gets f + a / (a + b); for example,
+// a = 100 and b = 300 give f + 0.25. Failing that, a cell inside front 0 gets 0 and any other cell gets the
+// last front's number, 4 for five fronts.
+double tgTrendValue(const std::vector<shared::Ptr<Polygon3>>& fronts, std::vector<TgSegmentIndex>& indices,
+                    const Vertex3& x) {
+    const Vertex2 map(x.x, x.y);
+    const auto dist = [&](int g) {
+        const Vertex3 p = indices[size_t(g)].closest(x);
+        // A full 3D distance, with z counted like x and y.
+        return std::sqrt((p.x - x.x) * (p.x - x.x) + (p.y - x.y) * (p.y - x.y) + (p.z - x.z) * (p.z - x.z));
+    };
+    const int n = int(fronts.size());
+    for (int f = 0; f + 1 < n; ++f)
+        if (!fronts[size_t(f)]->contains(map) && fronts[size_t(f + 1)]->contains(map)) {
+            const double a = dist(f), b = dist(f + 1);
+            return f + a / (a + b);
+        }
+    return fronts[0]->contains(map) ? 0.0 : double(n - 1);
+}
+
 // The driver's trend with the closest points taken from a segment index per front and layer: the same
 // heights, fronts, containment and arithmetic.
 void tgIndexedTrend(const TgTrendZone& zone, FloatProperty& trend) {
@@ -352,7 +373,6 @@
     std::vector<shared::Ptr<ValGrid2>> surfaces;
     for (const DsTgsimFacies& record : zone.style->getTgsimFacies())
         surfaces.push_back(record.getFaciesSurface(zOuter, zInner, false));
-    const int n = int(surfaces.size());
     for (int k = 0; k <= kmax; ++k) {
         // Fronts are cut at mid-height of the layer.
         const double zMid = regular.getZ(fromBottom(k)) + dz / 2.0;
@@ -376,26 +396,8 @@
         for (int j = kTrendCells.j - 1; j >= 0; --j)
             for (int i = kTrendCells.i - 1; i >= 0; --i) {
                 const Vertex3 x = regular.getCellCenter(Index3(i, j, fromBottom(k)));
-                const Vertex2 map(x.x, x.y);
-                const auto dist = [&](int g) {
-                    const Vertex3 p = indices[size_t(g)].closest(x);
-                    // A full 3D distance, with z counted like x and y.
-                    return std::sqrt((p.x - x.x) * (p.x - x.x) + (p.y - x.y) * (p.y - x.y) + (p.z - x.z) * (p.z - x.z));
-                };
-                // Fronts widen with f. A cell outside front f but inside front f + 1 gets f + a /
-                // (a + b); for example, a = 100 and b = 300 give f + 0.25. A cell inside front 0
-                // gets 0, and a cell outside every front keeps n - 1 = 4.
-                double value = n - 1;
-                bool found = false;
-                for (int f = 0; f + 1 < n && !found; ++f)
-                    if (!fronts[size_t(f)]->contains(map) && fronts[size_t(f + 1)]->contains(map)) {
-                        const double a = dist(f), b = dist(f + 1);
-                        value = f + a / (a + b);
-                        found = true;
-                    }
-                if (!found && fronts[0]->contains(map)) value = 0;
                 // Stored at trend layer k, not at the regular-grid layer.
-                trend.setFloatAt(Index3(i, j, k), static_cast<float>(value));
+                trend.setFloatAt(Index3(i, j, k), static_cast<float>(tgTrendValue(fronts, indices, x)));
             }
     }
 }
